The sentry gun's shot scatter depends on which way the gun faces in the level. Facing along the world x axis, its rounds lose their vertical scatter and spread only sideways. The scatter should have the same shape around the muzzle for every heading.

For each round, SentryGun_Fire draws two random angles within -56..56 and builds the matrix spread from them. It then takes the third row of flash->WorldOrientation, which is the muzzle's forward axis in world space, and rotates that by spread. The vector is already in world axes at that point, so the pitch angle turns it about the world x axis instead of the muzzle's own. The more the gun faces along x, the less that angle moves the round up or down.

Take e = {56, 0, 0}. With an identity muzzle orientation, forward is (0, 0, 65536) and the round is deflected vertically by about 5600, which is right. With the muzzle a quarter turn round, forward is (65536, 0, 0). A turn about x leaves that vector unchanged, so the present lines fire the round dead straight. If the spread is applied in muzzle space first, the third row of spread has a y component of about 5600 in size. Rotating that row by the muzzle orientation keeps the y component and gives roughly 65294 along x, so the deflection survives.

Vector_Rotate multiplies a row vector by a matrix, so the third row of spread is the local forward axis after scatter, and rotating it by WorldOrientation brings it into the world. The order of the two rotations is therefore the whole fix. I could instead rotate about the muzzle's own right and up axes in world space, but that needs more arithmetic for the same result. I put the calculation in a small helper beside the other file-local functions, which leaves the firing loop with a single call.

The angle range and the order of the two Random_Next calls stay as they are. For an identity orientation the new direction equals the present one exactly, because multiplying by 65536 in fixed point changes nothing. A test should fire with the gun facing along z and again a quarter turn round, and check that the hits scatter vertically in both cases.

@@ -193,6 +193,19 @@
   record.InnerRange = 0;
   record.OuterRange = TurningSoundRange;
   GameSound_Start(TurningSoundIndex, "nel", &record, &d->TurningSound);
+}
+
+// The world direction of one round: the muzzle's forward axis with a random spread.
+Vector SpreadDirection(const Matrix& muzzle) {
+  // For non-negative random numbers the remainder is 0..112, so each angle falls within -56..56.
+  const Euler e = {(Random_Next() % (2 * Spread + 1)) - Spread, (Random_Next() % (2 * Spread + 1)) - Spread, 0};
+  Matrix spread;
+  Matrix_FromEuler(&e, &spread);
+  // The third row is forward after the spread, still in the muzzle's own axes. Turning it into the
+  // world comes last, so the scatter has the same shape whichever way the gun faces.
+  Vector direction = {spread.m31, spread.m32, spread.m33};
+  Vector_Rotate(&direction, &muzzle);
+  return direction;
 }
 
 void ShowSequence(SentryGunStatus* d) {
@@ -452,12 +465,7 @@
   }
   const Vector origin = flash->WorldPosition;
   for (int i = 0; i < rounds; ++i) {
-    // For non-negative random numbers the remainder is 0..112, so each angle falls within -56..56.
-    const Euler e = {(Random_Next() % (2 * Spread + 1)) - Spread, (Random_Next() % (2 * Spread + 1)) - Spread, 0};
-    Matrix spread;
-    Matrix_FromEuler(&e, &spread);
-    Vector direction = {flash->WorldOrientation.m31, flash->WorldOrientation.m32, flash->WorldOrientation.m33};
-    Vector_Rotate(&direction, &spread);
+    Vector direction = SpreadDirection(flash->WorldOrientation);
     Los_FirstHit(&direction, &origin, 0, sb->DisplayPtr);
     if (!LosHit.Object) continue;
     StrategyBlock* struck = LosHit.Object->Strategy;
